Every image the asset store loads from a .png, .jpg or .jpeg file is marked as sRGB colour. That is wrong for normal maps, masks and light factors, whose bytes are plain numbers, and nothing about the file can say otherwise. Let authors mark such a file by putting ".linear" before its extension, as in "wood_normal.linear.png". The loaded texture should then be flagged as linear, keep its full path, and be named "wood_normal" without the mark. Image files without the mark must load exactly as they do today.

The create stage of TextureLoader makes a Texture from the decoded pixels, sets its name and path, and returns it. It never touches the srgb member, which Texture declares as true by default. The comment on that member says that colour maps are sRGB while normals, masks and light factors are linear, so a standalone data map comes out of the store with the wrong flag. The cause is that the loader has no input that could tell the two kinds of image apart.

The consequence is easy to put in numbers. A flat texel in a normal map is usually stored as 128, 128, 255. Read as linear, 128 is about 0.502, and expanding that to the range -1 to 1 gives an x of nearly 0. If a renderer honours srgb and decodes the byte as sRGB first, 128 becomes about 0.216, and the same expansion gives roughly -0.57. A flat surface then appears strongly tilted.

The information has to come from somewhere the loader can reach. An AssetSource carries a path, a file and bytes, so the path is the natural place. The store already supports endings made of several parts, such as ".template.json", and the longest matching extension wins. Registering ".linear.png" beside ".png" therefore lets the store choose the right loader, and the loader does not have to search the path for a marker.

I considered guessing from common suffixes such as "_normal" or "_mask". That would silently change the flag on files that already use those names, and a colour picture could match by accident. I also considered leaving callers to clear srgb after loading, but loaded assets are cached and shared, and Asset describes them as read-only at run time. An explicit mark in the file name avoids both problems. The one group of files that changes is any that already end in ".linear" plus an image extension, and for those the new reading is almost certainly the intended one.

TextureLoader now takes a TexelEncoding, and the create lambda captures it by value, because the loader object is stored and runs long after the function returns. The parse lambda still captures nothing, so both encodings decode the bytes the same way and the pixels are not converted. Only the flag and the name depend on the encoding. For the sRGB loader the assignment writes true, which is the default the texture already had.

The name needs some care. For "textures/wood.linear.png" a single stem() gives "wood.linear", which is the texture's name today, and srgb is true. With the linear loader TextureName takes the stem twice, so the name is "wood" and srgb is false, while path remains "textures/wood.linear.png". Plain files still take one stem, so "textures/wood.detail.png" stays "wood.detail". A file called just ".linear.png" keeps the name ".linear", because stem() does not treat a leading dot as the start of an extension, so the name never ends up empty. A colour file "wood.png" and a data file "wood.linear.png" may now share a name, but their paths still tell them apart.

One thing still has to be checked outside this code. ShaderProperty has its own linearTexture flag, so a backend may decide the format from the shader's property, from the texture's srgb, or from both. Where it relies on the property alone, the picture probably looks the same as before. The texture's own flag should be right in either case, since anything else that reads it currently gets a wrong answer for data maps.

A test should load the same image bytes under a plain and a marked name and check that the pixels are equal, that srgb is true for the first and false for the second, and that the marked texture has the shortened name and the full path. It should cover .jpg and .jpeg as well as .png, since the mark is registered for all three. A name with another inner dot, such as "wood.detail.png", should be pinned as unchanged. A damaged marked file should still fail with an error that names its full path.

@@ -4,6 +4,10 @@
  * throwing LoadError; the create stage receives that result as a type-erased pointer and builds
  * the asset from it. Both stages of a loader must agree on the intermediate type, since the cast
  * back is static.
+ *
+ * An image file is taken for sRGB colour unless its name carries ".linear" before the extension,
+ * as in "wood_normal.linear.png". Such a file holds data (normals, masks, light factors): its
+ * texture is flagged as linear and named without the mark.
  */
 #include "engine/render/RenderLoaders.h"
 
@@ -28,6 +32,22 @@
 // Views the source's bytes without copying them, so the span must not outlive the source.
 std::span<const uint8_t> Bytes(const AssetSource& s) {
     return {reinterpret_cast<const uint8_t*>(s.bytes.data()), s.bytes.size()};
+}
+
+// Stands before the extension of image files that hold data instead of colour.
+constexpr const char* LINEAR_MARK = ".linear";
+
+// How the bytes of an image file are meant to be read when the texture is sampled.
+enum class TexelEncoding { Srgb, Linear };
+
+// "textures/wood.png" gives "wood", and so does "textures/wood.linear.png" when it is read as
+// linear. Other dots belong to the name: "wood.detail.png" gives "wood.detail".
+std::string TextureName(const std::string& path, TexelEncoding encoding) {
+    std::filesystem::path name = std::filesystem::path(path).stem();
+    // The linear loader only gets files with the mark, so the second stem removes just that. A
+    // file called ".linear.png" keeps ".linear", as a leading dot does not begin an extension.
+    if (encoding == TexelEncoding::Linear) name = name.stem();
+    return name.string();
 }
 
 struct DecodedImage {
@@ -56,7 +76,8 @@
     return l;
 }
 
-AssetLoader TextureLoader() {
+// The encoding only sets the texture's flag and name; the pixels are decoded alike for both.
+AssetLoader TextureLoader(TexelEncoding encoding) {
     AssetLoader l;
     l.parse = [](const AssetSource& s) -> std::shared_ptr<void> {
         auto img = std::make_shared<DecodedImage>();
@@ -65,10 +86,11 @@
             throw LoadError(s.path, error);
         return img;
     };
-    l.create = [](const AssetSource& s, std::shared_ptr<void> parsed, AssetStore&) -> std::shared_ptr<Asset> {
+    l.create = [encoding](const AssetSource& s, std::shared_ptr<void> parsed, AssetStore&) -> std::shared_ptr<Asset> {
         auto* img = static_cast<DecodedImage*>(parsed.get());
         auto t = std::make_shared<Texture>(img->width, img->height, std::move(img->rgba));
-        t->name = std::filesystem::path(s.path).stem().string();
+        t->srgb = encoding == TexelEncoding::Srgb;
+        t->name = TextureName(s.path, encoding);
         t->path = s.path;
         return t;
     };
@@ -79,7 +101,11 @@
 
 void RegisterRenderLoaders(AssetStore& store) {
     for (const char* ext : {".glb", ".gltf"}) store.RegisterLoader(ext, ModelLoader());
-    for (const char* ext : {".png", ".jpg", ".jpeg"}) store.RegisterLoader(ext, TextureLoader());
+    for (const char* ext : {".png", ".jpg", ".jpeg"}) {
+        store.RegisterLoader(ext, TextureLoader(TexelEncoding::Srgb));
+        // The store prefers the longest matching extension, so marked files come here.
+        store.RegisterLoader(std::string(LINEAR_MARK) + ext, TextureLoader(TexelEncoding::Linear));
+    }
 }
 
 }  // namespace showroom
